The context-menu tests contain the same right-click code twice: once for the bare table and once for the main window. Both copies work out the pointer position, send the event and mark disabled items with " (off)", so a correction to one can miss the other. The position below the rows is also a bare -1, and the two alerts in the bare-table test are set up by using a bool as a list index. Please have the right-click and the reading of the items written once, and make those two spots readable. Every existing check must stay and expect the same texts.

The bare-table test and the main-window test each define a local lambda called menuAt, and the two bodies are nearly the same. Each takes the viewport, picks a point for the given row, builds a QContextMenuEvent with that point and its global position, sends it to the viewport, and collects the item texts. The only real differences are which items are read and whether the menu is hidden at the end.

The duplication matters because the copied part is the delicate part. The point at x 10 and five pixels above the bottom edge is a choice about where no row lies, and the " (off)" suffix is the notation that the expected lists are written in. If one copy changes and the other does not, the two tests stop meaning the same thing by the same call, and nothing in either of them would say so.

I split the common work into two helpers rather than one. rightClick sends the event to a view for a row, and itemTexts turns a list of actions into the marked texts. One helper that did everything would need the view, the row, the menu, the choice of items and a flag for hiding, and such a parameter list would be harder to read than the duplication. With two helpers, each test keeps a short menuAt that states only what is particular to it.

Keeping menuAt as a local lambda in both tests also means that the checks keep their form. A call such as menuAt(1) still returns a QStringList, so the comparisons that take the whole list, its first entry or its first two entries all work on the same type as before. The QCOMPARE lines stay in the test functions, so a failure is still reported at the line of the case that failed, not inside a shared function.

rightClick takes a const QAbstractItemView reference, because viewport, visualRect and model are all it needs and all three belong to that class. Both tables convert to it, as each is already used as an item view. That calls for the QAbstractItemView header, which I include by name instead of relying on another header to bring it in. Passing the concrete table type would work too, but it would claim a dependency that the helper does not have.

At present each lambda gets its index from the test's own model variable: model in one test and vc->tableModel() in the other. The helper asks the view for its model instead, which saves a parameter. visualRect is meant for indexes of the view's own model, so the two should be the same object in both tests. The window's table is probably set up with exactly that table model, since the present code already relies on visualRect giving a usable rectangle for its indexes.

The position below the rows gets a name, noRow, with the value -1. Today the bare-table test explains -1 in a comment, while the window test has the same branch without a word about it. At the two calls, menuAt(-1) can be taken for a mistake, whereas menuAt(noRow) says that the pointer is on no timer. The value stays -1, so whatever the table does with such a click stays the same.

There is one small difference in the condition. The present lambdas test row >= 0, so any negative number means below the rows, while the helper tests row == noRow, so only -1 does. Another negative row would now ask the model for an invalid index and click at the centre of an empty rectangle. The comparisons that click below the rows pass exactly -1 today and will pass noRow, so no case changes. The stricter condition also stops a miscalculated row from quietly counting as a click on empty space.

Two inputs show that the events are equal. For row 1, the present window lambda and the new helper both take the centre of the visual rectangle of row 1, column 0. For the empty area, suppose the viewport is 200 pixels high: the present code gives the point (10, 195), and so does rightClick with noRow. In both cases the global position comes from mapToGlobal on the same viewport, and the event reason is Mouse as before.

itemTexts skips separators, which the window test needs because it reads menu->actions(), and that list includes them. The bare-table test passes three named items: miDuplicate, miPause and miSnooze. These are commands with texts, so the separator condition leaves out none of them. A disabled item whose text is "Pause timer" gives "Pause timer (off)" under the present code and under the helper, and an enabled one gives its text unchanged. The order is that of the list passed in, which keeps both expected orders.

The hiding must stay in the window test alone, and after the reading. That test reads the texts first and calls menu->hide() second, and the new lambda stores the result of itemTexts before it hides. The order probably matters, because the start-or-stop command is shared with the window's own menus and may go back to a general title once the menu closes. The bare-table test does not hide its menu today, and I leave it that way, because hiding there would be a change in what the test exercises.

The alert setup in the bare-table test is a different kind of awkwardness, but it sits in the same path of reading what the menu shows. The loop runs over false and true and uses the value both as the paused argument and as the index into timersArray, so it takes two comments to explain one statement. Written out, timersArray[0] gets 60 and false, and timersArray[1] gets 60 and true. These are exactly the two calls that the loop makes, in the same order, so alertsArray ends with the same two entries: Tea running and Pasta paused.

The helpers become private static members of the test class, in a plain private section ahead of the slots. Qt Test takes its test functions from the private slots, so this placement makes it clear that they are tools and not cases. They keep no state, so static fits, and the lambdas can call them without an object. The comments move with the code: the description of the event and of the marking now stands at the helpers, and the comments at the two lambdas say only how each differs.

No new case is needed, because the existing comparisons already pin down what could go wrong here. They cover a click on a row, a click below the rows, enabled and disabled items, and the full list of the window's menu in order. If the helper clicked in the wrong place, the named timer or the enabled states would differ. If it lost the suffix or let a separator through, the lists would not match. All the expected texts therefore stay exactly as they are, and only the argument and the alignment change where noRow comes in.

@@ -1,5 +1,6 @@
 // The timer list's right-click menu, alone and in the window, and the
 // quick-help icon.
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,32 @@
 // item texts and enabled states.
 class TestContextMenu : public QObject {
     Q_OBJECT
+
+private:
+    // The "row" for a right-click below the last row, where there is no timer.
+    static constexpr int noRow = -1;
+
+    // Sends a mouse context-menu event to the view's viewport at the centre of the row's first
+    // cell, or near the viewport's bottom edge for noRow.
+    static void rightClick(const QAbstractItemView& view, int row) {
+        QWidget* viewport = view.viewport();
+        const QPoint pos = row == noRow ? QPoint(10, viewport->height() - 5)
+                                        : view.visualRect(view.model()->index(row, 0)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    // The items' texts in the given order, each disabled one marked with " (off)". Separators
+    // have no text to compare and are left out.
+    static QStringList itemTexts(const QList<QAction*>& items) {
+        QStringList texts;
+        for (const QAction* item : items) {
+            if (item->isSeparator()) continue;
+            texts << item->text() + (item->isEnabled() ? "" : " (off)");
+        }
+        return texts;
+    }
+
 private slots:
     // The store holds Tea, Pasta and Eggs in that order, and only Eggs has snooze on at 120 s,
     // which the menu shows as "Snooze 2m". The checks show that the items name the row under the
@@ -48,19 +75,10 @@
         auto* menu = new TimerContextMenu(&table);
         menu->install(&table, *model);
         table.show();
-        // Sends a mouse context-menu event to the viewport at the centre of the row's first cell,
-        // or near the viewport's bottom edge for -1, where there is no row. It then reads the
-        // three items, marking each disabled one with " (off)".
+        // Opens the menu on the row and reads the menu's own three items.
         const auto menuAt = [&](int row) {
-            QWidget* viewport = table.viewport();
-            const QPoint pos = row >= 0 ? table.visualRect(model->index(row, 0)).center()
-                                        : QPoint(10, viewport->height() - 5);  // below the rows
-            QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
-            QCoreApplication::sendEvent(viewport, &event);
-            QStringList items;
-            for (QAction* item : {menu->miDuplicate(), menu->miPause(), menu->miSnooze()})
-                items << item->text() + (item->isEnabled() ? "" : " (off)");
-            return items;
+            rightClick(table, row);
+            return itemTexts({menu->miDuplicate(), menu->miPause(), menu->miSnooze()});
         };
         table.selectRowExactly(0);
         // Nothing runs yet, so Pause is off. Snooze shows Eggs' length but stays off because Eggs
@@ -68,17 +86,17 @@
         QCOMPARE(menuAt(2),
                  QStringList({"Duplicate \"Eggs\"", "Pause timer (off)", "Snooze 2m (off)"}));
         QCOMPARE(table.selectedRow(), 2);
-        // The bool indexes timersArray, so false gives Tea (running) and true gives Pasta
-        // (paused), each with 60 s.
-        for (bool paused : {false, true})  // Tea runs, Pasta is paused
-            alertsArray << testing::runningAlert(timersArray[paused], 60, paused);
+        // Tea runs and Pasta is paused, each with 60 s.
+        alertsArray << testing::runningAlert(timersArray[0], 60, false)
+                    << testing::runningAlert(timersArray[1], 60, true);
         QCOMPARE(menuAt(0),
                  QStringList({"Duplicate \"Tea\"", "Pause timer \"Tea\"", "Snooze (off)"}));
         table.clearSelection();  // nothing can be done, whatever the last opening enabled
         // The disabled items keep the texts of the previous opening on Tea rather than going
         // blank.
-        QCOMPARE(menuAt(-1), QStringList({"Duplicate \"Tea\" (off)", "Pause timer \"Tea\" (off)",
-                                          "Snooze (off)"}));
+        QCOMPARE(menuAt(noRow),
+                 QStringList({"Duplicate \"Tea\" (off)", "Pause timer \"Tea\" (off)",
+                              "Snooze (off)"}));
         // A paused timer offers Resume in place of Pause.
         QCOMPARE(menuAt(1),
                  QStringList({"Duplicate \"Pasta\"", "Resume timer \"Pasta\"", "Snooze (off)"}));
@@ -129,19 +147,11 @@
         auto* menu = window.findChild<TimerContextMenu*>();
         QVERIFY(menu);
         const auto action = [&](const char* name) { return window.findChild<QAction*>(name); };
-        // Unlike the first test, this reads every non-separator action the window put in the menu
+        // Unlike the first test, this reads the whole menu, the window's own commands included,
         // and hides the menu after reading.
         const auto menuAt = [&](int row) {
-            QWidget* viewport = vc->myTable()->viewport();
-            const QPoint pos =
-                row >= 0 ? vc->myTable()->visualRect(vc->tableModel()->index(row, 0)).center()
-                         : QPoint(10, viewport->height() - 5);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
-            QCoreApplication::sendEvent(viewport, &event);
-            QStringList items;
-            for (QAction* item : menu->actions())
-                if (!item->isSeparator())
-                    items << item->text() + (item->isEnabled() ? "" : " (off)");
+            rightClick(*vc->myTable(), row);
+            const QStringList items = itemTexts(menu->actions());
             menu->hide();
             return items;
         };
@@ -168,9 +178,9 @@
         vc->myTable()->clearSelection();
         // With no selection the start item falls back to its generic text, while the other items
         // still name Tea from the opening just before.
-        QCOMPARE(menuAt(-1), QStringList({"&Start or Stop (off)", "Pause timer \"Tea\" (off)",
-                                          "Snooze (off)", "&Edit Timer... (off)",
-                                          "Duplicate \"Tea\" (off)", "De&lete... (off)"}));
+        QCOMPARE(menuAt(noRow), QStringList({"&Start or Stop (off)", "Pause timer \"Tea\" (off)",
+                                             "Snooze (off)", "&Edit Timer... (off)",
+                                             "Duplicate \"Tea\" (off)", "De&lete... (off)"}));
         menuAt(1);
         MessageBox::clearLastAlert();
         // The preset answer lets the confirmation return without waiting for a click.
